When an overlay vanishes unexpectedly or lingers, nothing tells a developer how ProgressHUD::hide() handled the call: it may finish at once, hide now, or wait for minShowTime. Setting KIT_HUD_TRACE in the environment should make each hide() report its decision on stderr, identifying the overlay, giving its time on screen, and separating a pending grace time from an overlay not shown. Without the variable, output and behaviour stay as they are.

hide() picks one of three outcomes from showStarted_ and minShowTime_, and it does so silently. If showStarted_ is negative it calls finishHiding() straight away. If the overlay has been up for at least minShowTime_ it calls hideNow(), and otherwise it schedules minShowTimer_ for the remainder. From outside, an overlay that never appeared because its grace time was still running looks the same as one whose show was forgotten. An overlay that is waiting out its minimum time looks the same as one whose hide never arrived.

I want one line per call, written at the point where the decision is made, because that is where the measured time and the chosen branch are both known. Screens call hide(true) on overlays they keep, so reporting at the call sites would repeat the work and still miss the branch. These outcomes are all normal, so an unconditional message would be noise. I make the report depend on KIT_HUD_TRACE and send it to stderr, which keeps it apart from anything written to stdout. A small helper in the anonymous namespace, traceHide, takes the overlay, a fixed description and the time shown. It returns before formatting when tracing is off, so an ordinary run pays only for a check of a stored flag.

The first branch needs some care. A negative showStarted_ covers both a pending grace timer and an overlay that is not shown at all, and cancelTimers() drops graceTimer_ before the branch is reached. The reason therefore has to be read before cancelTimers() runs. I only test the pointer there, so the order of cancelling and finishing does not move. In this branch there is no meaningful elapsed time, so the report gives 0. Each line also carries the clock time, the address of the overlay and its label text, because a view can hold several overlays and an address alone is hard to match to a screen.

Take minShowTime_ at 1.0 and a hide 0.3 seconds after the overlay appeared. Today a 0.7 second timer starts and nothing is said. With tracing on, the same timer starts and the line ends with "waiting out minShowTime (shown 0.300, minimum 1.000)". If hide() comes while a grace timer is pending, finishHiding() runs as it does now, and the line says "finishing at once, grace time still running (shown 0.000, minimum 1.000)".

The variable is read once, at the first hide() in the process, so a test has to set it before any overlay is hidden, preferably in a process of its own. Such a test should capture stderr and pin down the four descriptions: grace time running, not shown, minimum time passed and minimum time still to wait. It should also check that stderr gets nothing from hide() when the variable is absent. The clock time comes from Clock::currentTime(), so under a VirtualClock the reported times are predictable, while the address should be matched loosely.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "kit/foundation/RunLoop.h"
@@ -22,6 +24,15 @@
 namespace kit {
 
 namespace {
+
+// With KIT_HUD_TRACE set in the environment, every hide() reports on stderr which path it takes
+// and how long the overlay has been up. The variable is read once, at the first hide.
+void traceHide(const ProgressHUD& hud, const char* path, TimeInterval shown) {
+    static const bool enabled = std::getenv("KIT_HUD_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "%.3f ProgressHUD %p \"%s\" hide: %s (shown %.3f, minimum %.3f)\n", Clock::currentTime(),
+                 static_cast<const void*>(&hud), hud.labelText().c_str(), path, shown, hud.minShowTime());
+}
 
 // Determinate mode's indicator: a ring filled as a pie up to the progress.
 class RoundProgressView : public View {
@@ -190,11 +201,21 @@
     // showStarted_ is non-negative only after showNow ran, so this tells a finished grace time
     // from one still pending.
     bool appeared = showStarted_ >= 0;
+    // Read before cancelTimers drops the grace timer; only the trace uses it.
+    bool inGraceTime = graceTimer_ != nullptr;
     cancelTimers();
-    if (!appeared) return finishHiding();  // still in its grace time: it never shows
+    if (!appeared) {  // still in its grace time, so it never shows, or not shown at all
+        traceHide(*this,
+                  inGraceTime ? "finishing at once, grace time still running" : "finishing at once, not shown", 0);
+        return finishHiding();
+    }
     TimeInterval shown = Clock::currentTime() - showStarted_;
     // For example, with minShowTime 1.0 and 0.3 shown, the timer below waits 0.7 before hideNow.
-    if (shown >= minShowTime_) return hideNow();
+    if (shown >= minShowTime_) {
+        traceHide(*this, "minShowTime passed, hiding now", shown);
+        return hideNow();
+    }
+    traceHide(*this, "waiting out minShowTime", shown);
     std::weak_ptr<ProgressHUD> weak = self<ProgressHUD>();
     minShowTimer_ = Timer::scheduledTimer(minShowTime_ - shown, [weak](Timer&) {
         if (auto hud = weak.lock()) hud->hideNow();
